The code behind the alert label of the driver-loading window repeats itself. The reset of the server messages is spelled out both when a new result arrives and when the notices are cleared. The line break is glued on by hand for each result line, with a separate rule for the gap before the messages. Raising the flags for results 0 and 1 also repeats an assignment. Please simplify this so that a later change to the notices has one place to go. The label's text must stay exactly as it is today, including its breaks and blank line.

The notices consist of three flags, one per result line, and of the server messages. The messages live in three members that only make sense together: m_mensagens holds the quoted ones, m_outrasMensagens counts the others, and m_mensagensVistas holds the hashes that recognise a repeat. The code works today, so what I am after is its repetition, and the text that avisos returns must not move by a character.

The repetition that matters most is the reset of those three members. anotarResultado and limparAvisos each write out the same three statements. If someone adds a fourth piece of message state, or forgets one of the three in one function, the two drift apart. A set left uncleared after a result, for instance, would make anotarMensagem silently ignore a message that should be shown again.

I want that reset in one function. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup has no need to touch the class's interface. A file-local function, esquecerMensagens, that takes the three members by reference does the job. The alternative is for anotarResultado to call limparAvisos and then restore the flags, but that lowers flags only to raise them again, and it blurs the rule that a result keeps the earlier ones.

In avisos, the present code builds two things in two ways. The result lines go into a string, each with quebra appended, while the messages go into a list joined by quebra. The final return then has to reconcile the two with a conditional extra break, and an early return handles the case with no messages. That makes three separate places that know about breaks.

One list is enough if the result lines are followed by an empty part. Joining puts a break between neighbours, so an empty part at the end gives the last result line its trailing break. When messages follow, the same empty part becomes the blank line before them. It must be appended only when at least one result line is present, because otherwise a label with messages alone would start with a break that it does not have today.

Take a result of 0 followed by the message "a<b". At present the string is L0 plus a break, the list holds "a&lt;b", and the return adds one more break, which gives L0<br/><br/>a&lt;b. With one list, the parts are L0, an empty string and "a&lt;b", and joining them gives the same text. For results 0 and then 2 with no message, the present code returns L0<br/>L2<br/>. The parts L0, L2 and an empty string join to exactly that.

The two remaining cases also hold. With no flag raised and one message, the list has a single part and no break appears, as now. With nothing noted, joining an empty list gives an empty string, as the early return does now. That early return also skips the line that counts the other messages, so I need to be sure that the count cannot be positive while m_mensagens is empty. It cannot be: messages are quoted until trechoLegivel::ITENS, which is 20, is reached, only later ones are counted, and the reset clears both together.

For the flags, the branch for 1 repeats the assignment from the branch for 0 because a result of 1 shows both lines. Writing each flag as its old value or a comparison states directly which results raise it: m_l0 for 0 or 1, m_l1 for 1, m_l2 for 2. Starting from the old value is essential, since results from several vehicles add up. A value such as 7 matches no comparison, so it leaves the flags alone and still clears the messages, just as the present chain does.

anotarMensagem computes qHash(mensagem) twice for each new message, once for the lookup and once for the insertion. Keeping it in a local makes it plain that both use the same key, and it avoids hashing a long message a second time. I keep the type as uint, because that is the element type of m_mensagensVistas.

The window passes the result of avisos straight to label_alert, so the returned string is the contract. Tests should compare it whole rather than search for fragments: a result alone, a message alone, both together, and results 0 and 2 in sequence. They should also pin down that an unknown result drops the messages but keeps the lines, and that a message already seen can be shown again after a new result or after limparAvisos. Whether the existing tests already compare the whole string still has to be checked.

@@ -27,6 +27,15 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The quoted messages, the count of the others and the hashes that tell a repeat always go
+// together: a hash left behind would keep its message from being shown again.
+void esquecerMensagens(QStringList &mensagens, int &outras, QSet<uint> &vistas)
+{
+    mensagens.clear();
+    outras = 0;
+    vistas.clear();
 }
 } // namespace
 
@@ -93,52 +102,44 @@
 QString EmbarqueMotoristas::avisos() const
 {
     const QString quebra = QStringLiteral("<br/>");
-    QString texto;
+    QStringList partes;
     if (m_l0)
-        texto += L0 + quebra;
+        partes.append(L0);
     if (m_l1)
-        texto += L1 + quebra;
+        partes.append(L1);
     if (m_l2)
-        texto += L2 + quebra;
-    if (m_mensagens.isEmpty())
-        return texto;
-    QStringList partes;
-    partes.reserve(m_mensagens.size() + 1);
+        partes.append(L2);
+    // The empty part closes the result lines: joined last, it gives them their final break, and
+    // joined before messages, it leaves a blank line between the two.
+    if (!partes.isEmpty())
+        partes.append(QString());
     // Escaped because the label is rich text and a message is plain: its "<" must show as a
     // character. The result lines go in as they are, since L2 carries its own font tag.
     for (const QString &mensagem : m_mensagens)
         partes.append(trechoLegivel::de(mensagem).toHtmlEscaped());
     if (m_outrasMensagens > 0)
         partes.append(trechoLegivel::mais(m_outrasMensagens).toHtmlEscaped());
-    // The result lines already end in a break, so this extra one leaves a blank line before the
-    // messages.
-    return (texto.isEmpty() ? texto : texto + quebra) + partes.join(quebra);
+    return partes.join(quebra);
 }
 
 void EmbarqueMotoristas::anotarResultado(uint32_t tipo)
 {
     // Flags are only raised here, so the results of several vehicles add up: 0 and then 2 shows
     // both L0 and L2. Another value raises no flag but still clears the messages.
-    if (tipo == 0) {
-        m_l0 = true;
-    } else if (tipo == 1) {
-        m_l0 = true;
-        m_l1 = true;
-    } else if (tipo == 2) {
-        m_l2 = true;
-    }
-    m_mensagens.clear();
-    m_outrasMensagens = 0;
-    m_mensagensVistas.clear();
+    m_l0 = m_l0 || tipo == 0 || tipo == 1;
+    m_l1 = m_l1 || tipo == 1;
+    m_l2 = m_l2 || tipo == 2;
+    esquecerMensagens(m_mensagens, m_outrasMensagens, m_mensagensVistas);
 }
 
 void EmbarqueMotoristas::anotarMensagem(const QString &mensagem)
 {
     // The set also holds the messages that were only counted, so a repeat of one of those does not
     // raise the count again.
-    if (m_mensagensVistas.contains(qHash(mensagem)))
+    const uint hash = qHash(mensagem);
+    if (m_mensagensVistas.contains(hash))
         return;
-    m_mensagensVistas.insert(qHash(mensagem));
+    m_mensagensVistas.insert(hash);
     if (m_mensagens.size() < trechoLegivel::ITENS)
         m_mensagens.append(mensagem);
     else
@@ -148,7 +149,5 @@
 void EmbarqueMotoristas::limparAvisos()
 {
     m_l0 = m_l1 = m_l2 = false;
-    m_mensagens.clear();
-    m_outrasMensagens = 0;
-    m_mensagensVistas.clear();
+    esquecerMensagens(m_mensagens, m_outrasMensagens, m_mensagensVistas);
 }
